The in-mission settings panel offers touch buttons, tilt and steering wheel, but the code that presents these choices spells out all three separately for hooking up clicks, for recognising a known control type and for drawing the pressed or unpressed state. Nothing ties these lists together, so a choice can easily be changed in one and forgotten in another. Please describe each choice in a single place that click binding, the known-type check and drawing all use. Players must see no difference: same clicks, sprites and highlights, and an unknown type still leaves the panel untouched.

The panel has three choices, and the present code keeps its knowledge of them in three unconnected lists. `OnEnable` calls its `bind` lambda once per image with the matching method. `RefreshButtons` compares the stored type against three constants to decide whether it knows the type. It then declares three booleans and makes three `Show` calls that pair each image with its two sprites, its highlight and one boolean.

None of this is wrong today, since the three lists agree. The weakness is that they agree only because someone wrote them carefully. If a choice were added to the `Show` calls but not to the condition above them, its type would return early and the panel would keep its old picture. If it were added to the condition but not to the `Show` calls, the other choices would all be drawn as unpressed, which is exactly what the comment above the condition warns about. The compiler accepts both mistakes.

I want one table, `kChoices`, with one row per choice. A row holds the control type, the image, the pressed and unpressed sprites, the highlight and the method that a click runs. The fields belong to a particular component instance, so the row stores pointers to members, and the code applies them to the handler at hand. The present `bind` lambda already takes a pointer to a member function, so this extends an idiom that the code uses. All the designer fields and the three choice methods are public members, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered building a local array of references inside `RefreshButtons` instead. That would tidy the drawing, but `OnEnable` would still need its own list, and the two could still drift apart. I also considered storing only the type in each row and letting the listener call `Choose` with it. I prefer to keep the method pointer, because the class documents that the button on each image calls `Arrows`, `Tilt` or `SteeringWheel`, and a click should keep going through those methods.

The table can be `constexpr`, because the control types are compile-time constants and pointers to members are constant expressions. It therefore has static storage and needs no construction at run time. The listener captures `self` and a copy of the method pointer, not a reference to the loop variable, so nothing in it depends on the loop after `OnEnable` returns. It still resolves `self` at each click, so a click that arrives after the component is gone still does nothing.

The known-type check becomes a `std::none_of` over the rows, and it must stay ahead of the drawing loop. Merging the two would be tempting, but a loop that draws as it searches would already have set unpressed sprites before discovering that no row matches. Keeping the check as a separate pass preserves the early return and keeps the existing comment true. The check needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take a stored type of 1, which is `kTilt`. At present `tilt` is true while `buttons` and `wheel` are false, so the tilt image gets `TiltPressedSprite` and `TiltHighlited` is activated. The other two images get `ButtonUnPressedSprite` and `SteeringUnPressedSprite`, and their highlights are deactivated. With the table, `std::none_of` finds the tilt row and returns false, so the loop runs. `choice.type == type` is false, true and false for the three rows, and the same sprites and highlight states follow in the same order: touch buttons, tilt, steering wheel.

Now take a stored type of 3, which is `kJoystick`. `VehicleSettings` accepts that value, although this panel has no choice for it. The present condition finds it different from all three constants and returns before any image is touched. With the table no row has type 3, so `std::none_of` returns true and the function returns at the same point. The sprites and highlights stay as they were, which is also what the class promises for any type other than 0, 1 and 2.

`Show` keeps its tolerance for unset references. The image and the highlight are each resolved through `Get()` and skipped when missing, so a panel with an image but no highlight still gets its sprite. The sprite is set before the highlight changes, as now. On the binding side, an image for which `ButtonOf` returns null is skipped, and the remaining rows are still bound. The row order matches the present order of the `bind` calls, so even the order in which listeners are added does not change.

A test should pin the behaviour rather than the table. For each of the types 0, 1 and 2 it should check all three sprites and all three highlights, because a wrong pointer in one row would show up only there. It should click the button on each image and read the type back from the settings, which catches a row whose method does not match its image. It should also set type 3 after a known choice, refresh, and expect the earlier picture to remain. The public methods keep their names and signatures, so existing callers of `Tilt` and `SteeringWheel` compile unchanged.

@@ -4,8 +4,14 @@
  * copy of the choice, so enabling the panel again also shows a change made elsewhere. The click
  * listeners are added on the first enable; the privacy page and the closing of panels are
  * independent of this path.
+ *
+ * kChoices describes each choice once: binding the clicks, recognising a known control type and
+ * drawing the choices all read it.
  */
 #include "game/world/SteeringControllerHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/device/Device.h"
 #include "engine/ui/Button.h"
@@ -21,10 +27,32 @@
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayButtonSound();
 }
 
-void Show(const fr::Ref<fr::Image>& image, const std::string& sprite, const fr::Ref<fr::GameObject>& highlight,
-          bool chosen) {
-  if (fr::Image* i = image.Get()) i->SetSprite(sprite);
-  if (fr::GameObject* h = highlight.Get()) h->SetActive(chosen);
+using Handler = SteeringControllerHandler;
+
+// One control type the panel offers, with the designer fields that present it.
+struct ControlChoice {
+  int type;
+  fr::Ref<fr::Image> Handler::*image;
+  std::string Handler::*pressedSprite;
+  std::string Handler::*unpressedSprite;
+  fr::Ref<fr::GameObject> Handler::*highlight;
+  // Run by a click on the image.
+  void (Handler::*choose)();
+};
+
+constexpr ControlChoice kChoices[] = {
+    {fr::VehicleSettings::kTouchButtons, &Handler::ButtonControlImage, &Handler::ButtonPressedSprite,
+     &Handler::ButtonUnPressedSprite, &Handler::ButtonHighlited, &Handler::Arrows},
+    {fr::VehicleSettings::kTilt, &Handler::TiltControlImage, &Handler::TiltPressedSprite,
+     &Handler::TiltUnPressedSprite, &Handler::TiltHighlited, &Handler::Tilt},
+    {fr::VehicleSettings::kSteeringWheel, &Handler::SteeringControlImage, &Handler::SteeringPressedSprite,
+     &Handler::SteeringUnPressedSprite, &Handler::SteeringHighlited, &Handler::SteeringWheel},
+};
+
+void Show(const Handler& handler, const ControlChoice& choice, bool chosen) {
+  if (fr::Image* i = (handler.*choice.image).Get())
+    i->SetSprite(handler.*(chosen ? choice.pressedSprite : choice.unpressedSprite));
+  if (fr::GameObject* h = (handler.*choice.highlight).Get()) h->SetActive(chosen);
 }
 
 fr::Button* ButtonOf(const fr::Ref<fr::Image>& image) {
@@ -41,15 +69,12 @@
     // The listeners hold this Ref and resolve it at each click, so a click that arrives after the
     // component is gone does nothing.
     fr::Ref<SteeringControllerHandler> self(this);
-    auto bind = [&self](const fr::Ref<fr::Image>& image, void (SteeringControllerHandler::*choose)()) {
-      if (fr::Button* button = ButtonOf(image))
-        button->onClick.AddListener([self, choose] {
+    for (const ControlChoice& choice : kChoices) {
+      if (fr::Button* button = ButtonOf(this->*choice.image))
+        button->onClick.AddListener([self, choose = choice.choose] {
           if (SteeringControllerHandler* handler = self.Get()) (handler->*choose)();
         });
-    };
-    bind(ButtonControlImage, &SteeringControllerHandler::Arrows);
-    bind(TiltControlImage, &SteeringControllerHandler::Tilt);
-    bind(SteeringControlImage, &SteeringControllerHandler::SteeringWheel);
+    }
   }
   RefreshButtons();
 }
@@ -58,15 +83,10 @@
   const int type = fr::VehicleSettings::Of(world()).mobileControlType();
   // An unknown type leaves before any sprite is touched; otherwise all three choices would be
   // drawn as unpressed.
-  if (type != fr::VehicleSettings::kTouchButtons && type != fr::VehicleSettings::kTilt &&
-      type != fr::VehicleSettings::kSteeringWheel)
+  if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                   [type](const ControlChoice& choice) { return choice.type == type; }))
     return;
-  const bool buttons = type == fr::VehicleSettings::kTouchButtons;
-  const bool tilt = type == fr::VehicleSettings::kTilt;
-  const bool wheel = type == fr::VehicleSettings::kSteeringWheel;
-  Show(ButtonControlImage, buttons ? ButtonPressedSprite : ButtonUnPressedSprite, ButtonHighlited, buttons);
-  Show(TiltControlImage, tilt ? TiltPressedSprite : TiltUnPressedSprite, TiltHighlited, tilt);
-  Show(SteeringControlImage, wheel ? SteeringPressedSprite : SteeringUnPressedSprite, SteeringHighlited, wheel);
+  for (const ControlChoice& choice : kChoices) Show(*this, choice, choice.type == type);
 }
 
 void SteeringControllerHandler::Choose(int type) {
